The analytics tests know only two states of the first back-end's readiness check: it succeeded, or it has not ended. A check that ends without success is untested, and so is an event sent before readiness in a session that becomes ready later. Please cover both, including a test build whose check is still running. Also pin numbers whose digits would fit another type, in the single-parameter forms and in the map conversion, and a map with a repeated name. The final check on the caller's map should compare its entries, not just their count.

The façade's contract has two gates: a test build reports nothing, and otherwise the second back-end hears every event while the first hears events only once it is ready. The table test runs every event form under three modes, Ready, NotReady and TestBuild. Here NotReady means that the scene is loaded and the check is never completed. That is only one of the ways in which the first back-end can be unavailable.

The other way is a check that ends with bad news. DependencyStatus has three values, and the present modes complete the check only through LoadReady, which uses Available. A readiness completion that set its flag whatever the status said would pass the whole table today. It would then send events to a back-end whose dependencies are missing, and that is the mistake the status exists to prevent.

The present Mode enum makes this awkward to extend. The mode's name comes from a nested conditional, the flag from a comparison, the loading from an if with an else, and the expected lines from two more comparisons. Adding two failed results and another test build to the enum would mean touching each of those places and keeping them consistent by hand.

I prefer to describe a mode as data, as the event forms beside it already are. Each row holds a name, whether this is a test build, the result of the check as an optional DependencyStatus, and whether the first and the second back-end should hear the event. An empty optional means that the check is still running. The loop then configures the flag, makes the engine, loads, and completes the check if the row has a result.

Calling Load and then first.Complete is what LoadReady does, except that LoadReady also clears the journal afterwards. Nothing is lost by leaving that clear out, because every case clears the journal before its own call. Complete runs the completion on a worker thread and joins it, so readiness is settled when it returns.

The rows for UnavailableMissing and UnavailableOther expect the second back-end alone, just as the unfinished check does. This follows from the documented meaning of the status, where 0 means that every dependency is available, and from the rule that the first back-end is used only once it is ready. The completion itself lives in the session controller. I infer that it raises its ready flag only for Available, so these rows are where a wrong guess on my part would show.

Take the event AD_REWARDED as an example. Under the ready row the journal must hold a1.event AD_REWARDED and then a2.event AD_REWARDED. Under the row with UnavailableMissing it must hold only a2.event AD_REWARDED. Today that second situation is never set up, so a stray a1 line there would go unnoticed.

The test build deserves a second row too. The present comment rightly explains that the test build loads to readiness, so that its silence comes from the flag. That row stays. A test build whose check is still running should be silent as well, and there the second back-end is the interesting one: it does not wait for readiness, so only the flag can keep it quiet.

The table starts each mode from a fresh engine, so it cannot say what becomes of an event when readiness arrives later in the same session. AnalyticsManager declares only static functions and no stored state, so an early event is probably just not sent to the first back-end, with no queue behind it. A separate test fits this better than another row, because it needs a sequence. It sends EARLY, completes the check, steps one frame so that any work posted to the main thread has run, and then sends LATE.

In that test, EARLY must appear once for the second back-end and not at all for the first, even after the check succeeds and the frame has passed. I look for lines by prefix at that point and do not compare the whole journal, since the completion and the first frame may record start-up calls of their own. For LATE the journal is cleared first, so the whole list can be compared and must be the first back-end's line followed by the second's.

The numbers in the single-parameter cases are also kinder than they could be. The double is 2.5 and the 64-bit value is -5000000000, and neither fits a narrower integer type. Code that chose a type from the value, and not from the overload, would handle both correctly. With 3.0 such code could record i64:3 where f64:3 is wanted, and with int64_t{12} it could record i32:12 where i64:12 is wanted. The 32-bit minimum joins them, since the only 32-bit value there is -7, which says nothing about the edge of the range.

The map conversion test has the same gap. It covers both 32-bit extremes and a large 64-bit value, but no small 64-bit number, no whole double and no text made of digits. With 5 as int64_t, 3.0 and the text 42 added, the expected lines are i64:5, f64:3 and str:42. They go after the repeated z_int, so the order of the existing entries stays as it is. A map with the name LAP twice also belongs in the event table, because the conversion test alone does not show that both entries reach each back-end through LogEvent.

The last check of the table test counts the entries of loose and expects 5. A count cannot see an entry changed in place, such as SCORE turning from a 32-bit -3 into a 64-bit -3. I keep the count and also compare Entries() with a copy taken before any call, for loose and for the repeated map alike. The map is passed as const, so this is a guard and not a suspicion, but it makes the message about the caller's map true. The comment there speaks of three modes and has to change with the table.

The file uses std::function and std::numeric_limits but gets their headers only through the fakes header. Since the new modes need std::optional, I include all three headers directly. No production code and no shared fake has to change: Load, Step, first.Complete and the journal's prefix search already offer what these cases need.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
     loose.Add("action", std::string("gameOver, noThanks"));
     loose.Add("RATIO", 0.5);
     const ParameterMap empty;
+    // A repeated name is a separate entry for both back-ends.
+    ParameterMap repeated;
+    repeated.Add("LAP", int32_t{1});
+    repeated.Add("LAP", int32_t{2});
+    // Copies of what the caller put in, to compare with after all the calls below.
+    const auto looseBefore = loose.Entries();
+    const auto repeatedBefore = repeated.Entries();
 
     struct Case {
         const char* name;
@@ -52,6 +62,15 @@
          "a2.event D {V=f64:2.5}", nullptr},
         {"64-bit", [] { AnalyticsManager::LogEvent("L", "V", int64_t{-5000000000}); },
          "a1.event L V=i64:-5000000000", "a2.event L {V=i64:-5000000000}", nullptr},
+        // The digits of the next two would suit another type as well, so only the type in front
+        // tells whether the caller's type was kept.
+        {"whole double", [] { AnalyticsManager::LogEvent("D", "V", 3.0); }, "a1.event D V=f64:3",
+         "a2.event D {V=f64:3}", nullptr},
+        {"small 64-bit", [] { AnalyticsManager::LogEvent("L", "V", int64_t{12}); }, "a1.event L V=i64:12",
+         "a2.event L {V=i64:12}", nullptr},
+        {"32-bit minimum",
+         [] { AnalyticsManager::LogEvent("I", "V", std::numeric_limits<int32_t>::min()); },
+         "a1.event I V=i32:-2147483648", "a2.event I {V=i32:-2147483648}", nullptr},
         {"32-bit", [] { AnalyticsManager::LogEvent("ON__COLLISION", "GAINED_SCORE", int32_t{-7}); },
          "a1.event ON__COLLISION GAINED_SCORE=i32:-7", "a2.event ON__COLLISION {GAINED_SCORE=i32:-7}",
          nullptr},
@@ -63,46 +82,77 @@
          &loose},
         {"empty map", [&] { AnalyticsManager::LogEvent("TEN_SCORE", empty); }, "a1.event TEN_SCORE []",
          "a2.event TEN_SCORE {}", &empty},
+        {"repeated name", [&] { AnalyticsManager::LogEvent("LAPS", repeated); },
+         "a1.event LAPS [LAP=i64:1,LAP=i64:2]", "a2.event LAPS {LAP=i32:1,LAP=i32:2}", &repeated},
     };
 
-    enum class Mode { Ready, NotReady, TestBuild };
-    for (Mode mode : {Mode::Ready, Mode::NotReady, Mode::TestBuild}) {
-        const char* modeName = mode == Mode::Ready      ? "ready"
-                               : mode == Mode::NotReady ? "not ready"
-                                                        : "test build";
+    struct Mode {
+        const char* name;
+        bool testBuild;
+        std::optional<DependencyStatus> checkResult;  // none while the check is still running
+        bool reachesFirst, reachesSecond;
+    };
+    // A check that ended without success counts as not ready. One test build also loads to
+    // readiness, so its empty journal comes from the flag and not from a back-end that was still
+    // starting.
+    const Mode modes[] = {
+        {"ready", false, DependencyStatus::Available, true, true},
+        {"not ready", false, std::nullopt, false, true},
+        {"check failed, missing", false, DependencyStatus::UnavailableMissing, false, true},
+        {"check failed, other", false, DependencyStatus::UnavailableOther, false, true},
+        {"test build", true, DependencyStatus::Available, false, false},
+        {"test build, not ready", true, std::nullopt, false, false},
+    };
+    for (const Mode& mode : modes) {
         // Set before the engine is made and the scene loaded, so both already run under this
         // mode's flag.
-        Flavor::Configure(false, mode == Mode::TestBuild);
+        Flavor::Configure(false, mode.testBuild);
         MakeEngine();
-        // The test build also loads to readiness, so its empty journal comes from the flag and not
-        // from a back-end that was still starting.
-        if (mode == Mode::NotReady)
-            Load();
-        else
-            LoadReady();
+        Load();
+        if (mode.checkResult) first.Complete(*mode.checkResult);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(modeName) + ", " + c.name);
+            SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
             // Drops what loading and the previous case left behind. Without the reset of lastMap,
             // a pointer kept from an earlier case could satisfy the check below.
             journal.Clear();
             second.lastMap = nullptr;
             c.call();
-            // Ready expects two lines, the first back-end's before the second's; not ready expects
-            // the second's alone; the test build expects none. Comparing whole lists checks the
-            // order and rules out extra calls.
+            // The first back-end's line comes before the second's where both are reached. Comparing
+            // whole lists checks the order and rules out extra calls.
             Lines expected;
-            if (mode == Mode::Ready) expected.push_back(c.toFirst);
-            if (mode != Mode::TestBuild) expected.push_back(c.toSecond);
+            if (mode.reachesFirst) expected.push_back(c.toFirst);
+            if (mode.reachesSecond) expected.push_back(c.toSecond);
             EXPECT_EQ(journal.All(), expected);
             // Compares addresses, not contents: a copy with equal entries would fail.
-            if (c.sameMap && mode != Mode::TestBuild) {
+            if (c.sameMap && mode.reachesSecond) {
                 EXPECT_EQ(second.lastMap, c.sameMap);
             }
         }
     }
-    // The same map served all three modes, so an entry added or removed by any of those calls
-    // would show here.
+    // The same maps served all the modes, so an entry added, removed or changed in place by any of
+    // those calls would show here.
     EXPECT_EQ(loose.Count(), 5u) << "the caller's map is left as it was";
+    EXPECT_EQ(loose.Entries(), looseBefore);
+    EXPECT_EQ(repeated.Entries(), repeatedBefore);
+}
+
+// Readiness that arrives in the middle of a session counts from then on; it does not bring back what
+// the first back-end missed.
+TEST_F(AnalyticsManagerTest, EventBeforeReadinessIsNotSentToFirstBackendLater) {
+    Load();
+    journal.Clear();
+    AnalyticsManager::LogEvent("EARLY");
+    EXPECT_EQ(journal.All(), (Lines{"a2.event EARLY"}));
+
+    first.Complete(DependencyStatus::Available);
+    Step();  // runs whatever the completion may have posted to the main thread
+    // Only the lines of this event are looked at, since start-up may record calls of its own.
+    EXPECT_TRUE(journal.With("a1.event EARLY").empty());
+    EXPECT_EQ(journal.With("a2.event EARLY").size(), 1u);
+
+    journal.Clear();
+    AnalyticsManager::LogEvent("LATE");
+    EXPECT_EQ(journal.All(), (Lines{"a1.event LATE", "a2.event LATE"}));
 }
 
 // The names are deliberately out of alphabetical order, so a container that sorts its keys would
@@ -119,6 +169,10 @@
     map.Add("c_text", std::string("pause, restart"));
     map.Add("x_blank", std::string());
     map.Add("z_int", int32_t{8});  // a repeated name is a separate entry, in its place
+    // The stored type decides, not what the value looks like.
+    map.Add("w_small_long", int64_t{5});
+    map.Add("d_whole", 3.0);
+    map.Add("k_digits", std::string("42"));
 
     auto params = AnalyticsManager::MapParameters(map);
     Lines got;
@@ -127,7 +181,8 @@
     for (auto& p : params) got.push_back(p.name + "=" + Typed(p.value));
     EXPECT_EQ(
         got, (Lines{"z_int=i64:-7", "a_min=i64:-2147483648", "m_max=i64:2147483647", "b_long=i64:-9000000000",
-                    "y_double=f64:-0.25", "c_text=str:pause, restart", "x_blank=str:", "z_int=i64:8"}));
+                    "y_double=f64:-0.25", "c_text=str:pause, restart", "x_blank=str:", "z_int=i64:8",
+                    "w_small_long=i64:5", "d_whole=f64:3", "k_digits=str:42"}));
 
     EXPECT_TRUE(AnalyticsManager::MapParameters(ParameterMap{}).empty());
 }
